In the records dialog, a holder's name that is too wide runs off the panel, and a long number runs into the name beside it, so the player cannot read the record in full. Resting the pointer on such a text should show all of it, exactly as stored, even if it looks like markup. Screen readers should get it as plain text. Texts that fit stay without a hint.

`showRecords` passes each of the four record texts to `setCaption`, which sets the text and calls `adjustSize`, so the label becomes as wide as its text needs. Nothing compares that width with the space available. `Label3` and `Label6` are children of `Panel1`, so the part of a wide name beyond the panel's edge is clipped. A wide number in `Label2` or `Label5` reaches the name label to its right. The file may hold any text for these values, because they are shown as stored, so neither case can be ruled out.

Shortening the text with an ellipsis is the obvious alternative, but I reject it. The dialog's accessible description is built from `Label2->text()` and the other three labels, so a shortened label would also shorten what a screen reader announces. It would also contradict the comment that the texts are shown as stored. A tool tip leaves text, position and size as they are and adds the full value only where it is needed. I keep `setCaption` unchanged, since it is a general helper, and put the check in a second helper that only the record texts use. That helper takes the x coordinate where the label's space ends: the name label's `x()` for a number, and `Panel1->width()` for a name. Reading these from the widgets avoids repeating layout numbers.

Suppose `Label3` sits at x 168 in a panel 257 pixels wide. A name that needs 300 pixels ends at 468: today it is clipped and there is no other way to read it with the mouse, while with the check 468 is greater than 257 and the tool tip holds the whole name. A name that needs 40 pixels ends at 208, which is within the panel, so its tool tip is empty, as now. A text that ends exactly at the limit counts as fitting.

Qt guesses whether a tool tip is rich text, so a wide name containing `<b>` could lose those characters if it were passed unchanged. I therefore escape the text and wrap it in a paragraph, which makes the tool tip always rich text and always literal. The `pre-wrap` style keeps runs of spaces and still lets a very long name wrap. This has a side effect: Qt uses the tool tip as a widget's accessible description when none is set, so a screen reader would receive the markup. Setting the label's description to the plain text prevents that. Both properties must also be cleared when the text fits, because the same labels are filled again at each opening and after a deletion, and an old name must not remain.

A test should fill the dialog with a very wide name and check that `Label3->text()` is still complete, that the tool tip contains the escaped name, and that the accessible description is the plain name. It should then show short records and expect both properties to be empty. A wide number in `Label2` and a wide name with angle brackets deserve their own cases. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short.

@@ -33,6 +33,20 @@
 {
     label->setText(text);
     label->adjustSize(); // each label is sized to its text
+}
+
+// Sets a record's text in a label whose room ends at x = end in the panel. The text is never
+// shortened: one too wide for the room can be read whole in the label's tool tip.
+void setRecordText(QLabel *label, const QString &text, int end)
+{
+    setCaption(label, text);
+    const bool tooWide = label->x() + label->width() > end;
+    // Qt guesses whether a tool tip is markup; escaped in a paragraph, any text shows literally.
+    label->setToolTip(tooWide ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped())
+                              : QString());
+    // Without a description of its own, the label would give a screen reader the tool tip's markup.
+    label->setAccessibleDescription(tooWide ? text : QString());
 }
 
 } // namespace
@@ -96,10 +110,11 @@
 void TForm3::showRecords(const RecordTexts &texts, int lines)
 {
     // Shown as stored: nothing converted or checked, only decoded for the screen.
-    setCaption(Label2, FromGbk(texts.BestLines));
-    setCaption(Label3, FromGbk(texts.BestLinesName));
-    setCaption(Label5, FromGbk(texts.BestScore));
-    setCaption(Label6, FromGbk(texts.BestScoreName));
+    // A number has the room up to the name beside it, a name the room up to the panel's edge.
+    setRecordText(Label2, FromGbk(texts.BestLines), Label3->x());
+    setRecordText(Label3, FromGbk(texts.BestLinesName), Panel1->width());
+    setRecordText(Label5, FromGbk(texts.BestScore), Label6->x());
+    setRecordText(Label6, FromGbk(texts.BestScoreName), Panel1->width());
     // A screen reader reads this as the window opens: both records, in one sentence each.
     setAccessibleDescription(QStringLiteral("层数纪录 %1, %2。分数纪录 %3, %4。")
                                  .arg(Label2->text(), Label3->text(), Label5->text(), Label6->text()));
